The unlockItem task tests are harder to read and maintain than they need to be. The lipstick slot appears as a bare 7 throughout, the route to the unlock popup and the store lookup for the item's unlock state are spelled out at each use, and a test must remember to open the screen before it asks for the offer. Please tidy this so that the slot is named in one place, the cases read in terms of the offer and the lipstick, and asking for the offer is enough by itself. What the tests check must stay exactly as strict as it is now.

The three cases in this fixture share one scenario: open the dress-up screen, go to the lipstick tab, tap a locked lipstick and act on the offer that appears. OfferLockedLip already captures part of that, but the rest is repeated by hand. The slot number 7 is written out ten times, in the helper and in two of the tests, and only the comment above the helper hints that it means lipsticks. A reader who meets Worn(7) or UnlockKey(7, lip) in a test body has to go back to that comment to learn what the 7 stands for.

The second repetition is the path to the popup. Seven statements go through skin->popupUnlockItem, some to press a button, some to read interactable(), one to call OnGemTapped directly. The chain says nothing about the case being tested, and it pushes the interesting part of each line to the right. The third repetition is engine::PlayerPrefs::GetInt(UnlockKey(7, lip)), which appears three times with three different expected values: 1, 0 and the loan's end time.

There is also an ordering rule that lives only in a comment. OfferLockedLip says it needs Open first, because Tab and the popup both go through objects that Open builds. Each of the three tests therefore calls Open() on the line directly before OfferLockedLip(). No test does anything between the two calls, so the split buys nothing, and a new test that forgets the first call would dereference null pointers in the fixture instead of failing with a clear message.

I move Open() to the start of OfferLockedLip. That removes the precondition instead of documenting it. The order that matters to the tests is kept: the coin tests set UserData::coin before they ask for the offer, so the balance is still in the store before the screen is built. The comment on the helper states that rule, since it is the one thing a caller still has to get right. The constructor comment speaks of a test calling Open, which is no longer how these tests work, so it now refers to the screen opening.

For the slot I add a constant, LIP_SLOT, in the fixture class. I considered hiding the slot entirely by wrapping Worn as well, but Worn(LIP_SLOT) compared with lip already reads well, and keeping EXPECT_EQ there preserves the two values in a failure message. A wrapper returning a bool would lose them. The popup gets a small accessor, Offer(), which returns a reference in the same manner as the Catalogue() and Page() accessors of DressUpFixture. The store lookup becomes StoredLipState(), which still reads PlayerPrefs under the key from UnlockKey. I do not route it through UserData::GetCharacterItemUnlockState, because these checks are meant to pin down the raw stored value, independently of the profile code.

The cell needs some care. ItemButton cells are a fixed pool reused for every tab, so a pointer kept across a refill could refer to a different item. LipCell() looks the cell up on each call, which is what the video test already does both when it taps the lipstick a second time and when it reads the loan timer. The coin test, on the other hand, holds the pointer returned by OfferLockedLip and checks isAvailable on that same cell after the purchase. I keep that return value and that check as they are, because replacing the pointer with a fresh lookup would quietly change what is being verified.

Take the coin test as a concrete input. With 1000 coins, the present lines open the screen, offer the lipstick, press buttonPrice through the skin, and expect GetInt for the slot 7 key to give 1. Under the new lines the same button is pressed through Offer(), and StoredLipState() builds the same key from LIP_SLOT and lip, so the expected value is still 1. With 299 coins, the button is still expected to be off, and the direct OnGemTapped() call still has to leave the balance at 299 and the count at 0.

The video test gives the other two values. After the video that earns nothing, the stored state is expected to be 0 both before and after this change, and Worn for the lipstick slot is still expected to equal lip. After the rewarded video, the expected state is still skin->currentTimestamp plus 43199, and the timer text is still "11:59". The second tap goes through TapCell as before, so its null check on the cell still applies.

I leave the two presses of buttonWatchAd as separate statements instead of folding them together with EndVideo into one helper. The first press is followed by an assertion on the placement and by a check that nothing is counted before the outcome. A helper that pressed and ended the video in one step would leave no room for those checks, and using it for just the second video would make the two halves of the test look different for no reason.

Nothing outside this fixture has to change. The helpers rest on members that DressUpFixture already provides and on the popup type whose header it includes. No new case is needed, since the behaviour under test is the same; the existing expectations are what pins the refactoring down. Every expected value and every failure message stays as it is, so a failure in any of the three cases would mean that a helper resolves to something other than the expression it replaces.

@@ -11,21 +11,33 @@
 class UnlockItemTaskTest : public DressUpFixture {
 protected:
     // The registry has to be filled before its prefabs and steps are installed, and both happen
-    // before a test calls Open.
+    // before the screen opens.
     UnlockItemTaskTest() {
         RewardsFeature::Register(registry);
         registry.InstallPrefabsAndSteps(engine);
     }
 
-    // Taps a locked lipstick, which opens the offer.
+    // The dress-up slot of the lipsticks, which every test here works on.
+    static constexpr int LIP_SLOT = 7;
+
+    // The unlock popup; there once the screen is open.
+    PopupUnlockItem& Offer() { return *skin->popupUnlockItem; }
+    // The offered lipstick's cell, looked up at each call because the grid reuses its cells.
+    ItemButton* LipCell() { return Cell(LIP_SLOT, lip); }
+    // The raw stored value: 0 while locked, 1 once unlocked for good, a loan's end time while lent.
+    int StoredLipState() { return engine::PlayerPrefs::GetInt(UnlockKey(LIP_SLOT, lip)); }
+
+    // Opens the screen and taps a locked lipstick, which opens the offer. A test that needs
+    // coins sets them before this call.
     ItemButton* OfferLockedLip() {
-        // Needs Open first. The index is kept in lip, so that tests can check the same item's key
-        // and worn state afterwards.
-        Tab(7);
-        lip = FindItem(7, true);
-        ItemButton* cell = Cell(7, lip);
+        Open();
+        Tab(LIP_SLOT);
+        // The index is kept in lip, so that tests can check the same item's key and worn state
+        // afterwards.
+        lip = FindItem(LIP_SLOT, true);
+        ItemButton* cell = LipCell();
         TapCell(cell);
-        EXPECT_TRUE(skin->popupUnlockItem->IsShown());
+        EXPECT_TRUE(Offer().IsShown());
         return cell;
     }
     int Count() { return TaskCell::GetCurrentCount(TaskType::unlockItem); }
@@ -35,18 +47,17 @@
 
 TEST_F(UnlockItemTaskTest, CoinsUnlockForGoodAndCount) {
     UserData::coin(1000);
-    Open();
     ItemButton* cell = OfferLockedLip();
-    EXPECT_TRUE(skin->popupUnlockItem->buttonPrice->interactable());
-    skin->popupUnlockItem->buttonPrice->Press();
+    EXPECT_TRUE(Offer().buttonPrice->interactable());
+    Offer().buttonPrice->Press();
     engine.Advance(1.0f);
     // The price is 300, taken from the 1000 set above.
     EXPECT_EQ(UserData::coin(), 700);
     // 1 marks a lasting unlock; a loan stores an end time under the same key.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(UnlockKey(7, lip)), 1);
+    EXPECT_EQ(StoredLipState(), 1);
     EXPECT_EQ(Count(), 1);
     EXPECT_TRUE(cell->isAvailable);
-    EXPECT_EQ(Worn(7), lip) << "the unlocked item stays on";
+    EXPECT_EQ(Worn(LIP_SLOT), lip) << "the unlocked item stays on";
     EXPECT_TRUE(skin->listTryAdItems.empty());
     EXPECT_TRUE(Shown(skin->objPopupReceiveItem));
 }
@@ -54,36 +65,34 @@
 TEST_F(UnlockItemTaskTest, TheCoinButtonIsOffBelowThePrice) {
     // One coin under the price of 300.
     UserData::coin(299);
-    Open();
     OfferLockedLip();
-    EXPECT_FALSE(skin->popupUnlockItem->buttonPrice->interactable());
+    EXPECT_FALSE(Offer().buttonPrice->interactable());
     // Calls the handler directly, past the disabled button, so the handler must refuse on its own.
-    skin->popupUnlockItem->OnGemTapped();
+    Offer().OnGemTapped();
     EXPECT_EQ(UserData::coin(), 299);
     EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(UnlockItemTaskTest, AVideoLendsForTwelveHoursAndCountsOnlyWhenItRewards) {
-    Open();
     OfferLockedLip();
-    skin->popupUnlockItem->buttonWatchAd->Press();
+    Offer().buttonWatchAd->Press();
     ASSERT_EQ(ads.rewardedShown.back(), "character_item_unlock");
     EXPECT_EQ(Count(), 0) << "nothing is counted before the video's outcome";
     EndVideo(false);
     EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(UnlockKey(7, lip)), 0);
-    EXPECT_EQ(Worn(7), lip) << "still worn as a try-on";
+    EXPECT_EQ(StoredLipState(), 0);
+    EXPECT_EQ(Worn(LIP_SLOT), lip) << "still worn as a try-on";
 
     // Tapped again to bring the offer back after the video that gave no reward.
-    TapCell(Cell(7, lip));
-    skin->popupUnlockItem->buttonWatchAd->Press();
+    TapCell(LipCell());
+    Offer().buttonWatchAd->Press();
     EndVideo(true);
     engine.Advance(1.0f);
     // The key now holds an end time. 43199 seconds ahead is one second short of twelve hours
     // (43200), which is 11 h 59 min 59 s and shows as 11:59 with the seconds dropped.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(UnlockKey(7, lip)), skin->currentTimestamp + 43199);
+    EXPECT_EQ(StoredLipState(), skin->currentTimestamp + 43199);
     EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(Cell(7, lip)->textLoanTimer->text, "11:59");
+    EXPECT_EQ(LipCell()->textLoanTimer->text, "11:59");
 }
 
 }  // namespace
